The save dialog is meant to start in the folder of the last successful save, and the session save tests do not check this. A session that forgets the folder, or remembers one where nothing was saved, would pass unnoticed, and users would then look for their ring tones in the wrong place. Please cover it: the starting folder before any save, after saves into different folders, in a later run of the program, and once that folder is gone. A refused, declined, cancelled, stopped or failed save should leave the starting folder as it was.

The session tests save real files and look closely at the output, the message boxes and the after-save actions. None of them asks where the next save dialog would start. That is a promise of its own: FileHistory documents that noteSaved is for a save that succeeded, and that saveDialogFolder then answers with that save's folder. I want the tests to hold the session to both halves, so that a successful save moves the folder and any other outcome does not.

The first obstacle is where the tests save. The refused name is ring.opus and the stopped output is stopped.mp3, and both lie directly in the rig's root folder. The open file lies there too, and saveDialogFolder falls back to the open file's folder while no save has been recorded. A session that wrongly recorded the refused save would therefore give the same answer as one that recorded nothing. Simply adding a check after those saves would prove nothing.

Take the rig's root as R. With the present name, the refused output is R/ring.opus, and the next folder is R whether or not the session records the attempt. With other/ring.opus, a session that behaves still answers R, while one that records too early answers R/other, because that folder exists. The check can only fail usefully in the second arrangement, so the refused save has to aim at a folder other than the root.

The existence of that folder matters as much as its name. The history gives the last save's folder only while it exists. If a test aimed at a folder that was never created, a wrongly recorded folder would be skipped and the fallback would hide the mistake. So Opened gets makeFolder, which creates the folder under the rig's root, expects the creation to succeed and returns the path for comparison.

For reading the result I add nextSaveFolder, which asks rig.history. This is the same object the rig hands to the session in its services, so it shows what the session has told it. The other possibility is to inspect the request that the fake dialog records. That would tie these tests to how the session fills in the dialog's properties, which is a separate question, so I keep to the history's documented answer. The limit of this choice is that the tests pin the remembered folder and not the dialog's own use of it.

The folder should also survive the end of the program. I add storedSaveFolder, which builds a second FileHistory over the rig's state/history.ini and asks it the same question. That object has never been told of an open file or a save, so it can only know what was written to the store. Making a new session on the same rig would be weaker, because the rig keeps one history object for all its sessions and the answer could come from memory.

The main new test is TheNextSaveStartsInTheFolderOfTheLastOne. It begins before any save and expects R, the folder of the open file. Then it saves calls/ring.mp3, alarms/ring.wav and calls/again.wav, and after each one expects the folder of that save from both the live history and the stored one. The third save returns to calls on purpose: a history that only ever recorded a new folder once would still answer R/alarms there.

The same test then opens the save dialog without queuing an answer, which the fake backend treats as a cancel. I check that the number of dialog calls has grown by one, since otherwise the test could pass because the dialog was never reached. After that, the next folder is still R/calls. A cancelled dialog names no file, so there is nothing for the session to remember.

Its last step removes the calls folder and expects R again. This pins the fallback order: with the last save's folder gone, the open file's folder comes next. The answer must not be R/calls, which no longer exists, nor R/alarms, which still exists but belongs to an older save. Having saved into alarms earlier is what makes this step able to tell these answers apart.

The second new test, ASaveThatWritesNothingLeavesTheNextFolderAlone, starts from a different state. It first saves calls/ring.wav, so a folder is already remembered when things go wrong. A refused save to alarms/ring.opus must leave R/calls in place. This differs from the check in the existing refusal test, which starts with nothing remembered: here the session could also go wrong by clearing the folder, and the answer would then drop back to R.

The same test covers the declined overwrite. The file alarms/cut.mp3 exists, the save asks for the same name with a trailing blank, and the queued answer is Cancel. I expect a second message box, which shows that the question was asked, and still R/calls as the next folder. Finally I read the stored folder, because a wrong value could be written to the file even if the live answer looked right at that moment.

A stopped save belongs in the existing stopping test, which already arranges for the job to be stopped. There I create takes and aim at takes/stopped.mp3, then expect R right after the save returns. The path that save gives back is still the one asked for, so the other uses of out keep their meaning. The name of the output plays no part in how the job is stopped.

The failed save is best checked in the read-only test. Its folder exists and can be entered, yet the transcoder cannot write there, and the box already carries "Permission denied". If the session recorded the folder when the save started instead of when it succeeded, the history would find it present and answer with it. Expecting R there catches that without any new setup, and the existing checks on the box and the empty folder stay as they are.

What rests on inference is that the session calls noteSaved on success only and that a fresh FileHistory reads the store before answering; both follow from the documented contract. I also compare plain path strings, which relies on the history keeping the folder as the rig spells it. That is probably so, since the rig builds absolute paths without trailing slashes. The comment at the top of the tests lists what they cover, so it has to mention the next save's folder as well.

@@ -1,5 +1,6 @@
 // An editor session saving its selection through the real transcoder, without a window: every
-// format, the after-save settings, what is refused or reported, and stopping a save.
+// format, the after-save settings, what is refused or reported, stopping a save, and the folder
+// the next save starts in.
 #include "coder/CoderHarness.h"
 #include "support/SessionRig.h"
 #include "support/WithoutRootFileAccess.h"
@@ -39,6 +40,23 @@
     {
         s.model().setBeginFromDragMs(begin * 1000);
         s.model().setEndFromDragMs(end * 1000);
+    }
+    // Makes the folder `name` in the rig's folder and returns its path, so that a test can save
+    // somewhere else than beside the input.
+    QString makeFolder(const QString& name)
+    {
+        const QString folder = rig.root.filePath(name);
+        EXPECT_TRUE(QDir().mkdir(folder));
+        return folder;
+    }
+    // Where the next save dialog starts, as the session's history has it. Before any save this is
+    // the folder of the open file, which is the rig's root.
+    QString nextSaveFolder() { return rig.history.saveDialogFolder(); }
+    // The same for a later run of the program: a new history knows only what the store file holds.
+    QString storedSaveFolder()
+    {
+        FileHistory later(rig.root.filePath("state/history.ini"), rig.musicDir);
+        return later.saveDialogFolder();
     }
     // Saves the selection as `name` in the rig's folder (panel button 1); returns the output path.
     QString save(const QString& name)
@@ -132,7 +150,10 @@
     o.rig.media.commands.clear();
     o.rig.log.clear();
     // An extension that is no format: refused before anything is busy or released.
-    o.save("ring.opus");
+    // The name lies in a folder of its own, which must not become the next save's folder.
+    o.makeFolder("other");
+    o.save("other/ring.opus");
+    EXPECT_EQ(o.nextSaveFolder(), o.rig.root.path());
     // Exactly one box appears; it names the rejected file and ends by listing the accepted
     // extensions.
     ASSERT_EQ(o.rig.boxes.shown.size(), 1u);
@@ -217,7 +238,10 @@
             o.s.stopRunningJob();
     });
     o.rig.media.commands.clear();
-    const QString out = o.save("stopped.mp3");
+    // The target's folder exists, so the history would offer it if the stopped save were noted.
+    o.makeFolder("takes");
+    const QString out = o.save("takes/stopped.mp3");
+    EXPECT_EQ(o.nextSaveFolder(), o.rig.root.path());
     EXPECT_TRUE(stopped);
     // The last exit is marked stopped, no output file exists, and none of the after-save steps
     // ran.
@@ -255,6 +279,8 @@
     EXPECT_TRUE(o.rig.boxes.shown[0].text.startsWith("Could not save \"" + folder + "/ring.mp3\"."));
     EXPECT_TRUE(o.rig.boxes.shown[0].text.contains("Permission denied"));
     EXPECT_TRUE(QDir(folder).isEmpty());
+    // The folder exists, but nothing was saved there: the next save does not start in it.
+    EXPECT_EQ(o.nextSaveFolder(), o.rig.root.path());
     EXPECT_TRUE(o.rig.shell.opened.isEmpty());
 }
 
@@ -296,6 +322,65 @@
     EXPECT_TRUE(QFile::exists(o.rig.root.filePath("new.mp3")));
 }
 
+TEST(SessionSave, TheNextSaveStartsInTheFolderOfTheLastOne)
+{
+    Opened o(4);
+    o.select(1, 3);
+    // Nothing is saved yet: the open file's folder.
+    EXPECT_EQ(o.nextSaveFolder(), o.rig.root.path());
+
+    const QString calls = o.makeFolder("calls");
+    const QString alarms = o.makeFolder("alarms");
+    struct Case {
+        QString name, folder;
+    };
+    // The third save goes back to a folder used before, which must count as the last one again.
+    const Case cases[] = {{"calls/ring.mp3", calls}, {"alarms/ring.wav", alarms}, {"calls/again.wav", calls}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_TRUE(QFile::exists(o.save(c.name)));
+        EXPECT_EQ(o.nextSaveFolder(), c.folder);
+        EXPECT_EQ(o.storedSaveFolder(), c.folder);
+    }
+
+    // A cancelled dialog (no answer is queued) changes nothing.
+    const size_t dialogs = o.rig.dialogs.calls.size();
+    o.s.save();
+    EXPECT_EQ(o.rig.dialogs.calls.size(), dialogs + 1);
+    EXPECT_EQ(o.nextSaveFolder(), calls);
+
+    // Once the folder is gone, the open file's folder is next, not that of an older save.
+    ASSERT_TRUE(QDir(calls).removeRecursively());
+    EXPECT_EQ(o.nextSaveFolder(), o.rig.root.path());
+}
+
+TEST(SessionSave, ASaveThatWritesNothingLeavesTheNextFolderAlone)
+{
+    Opened o(4);
+    o.select(1, 3);
+    const QString calls = o.makeFolder("calls");
+    const QString alarms = o.makeFolder("alarms");
+    ASSERT_TRUE(QFile::exists(o.save("calls/ring.wav")));
+    ASSERT_EQ(o.nextSaveFolder(), calls);
+
+    // Refused for its extension.
+    o.save("alarms/ring.opus");
+    EXPECT_EQ(o.rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(o.nextSaveFolder(), calls);
+
+    // Declined when asked about the file that is already there.
+    QFile taken(alarms + "/cut.mp3");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("precious");
+    taken.close();
+    o.rig.boxes.answers = {MsgResult::Cancel};
+    o.save("alarms/cut.mp3 ");
+    EXPECT_EQ(o.rig.boxes.shown.size(), 2u);
+    EXPECT_EQ(o.nextSaveFolder(), calls);
+    // A later run starts in the folder of the one save that succeeded, too.
+    EXPECT_EQ(o.storedSaveFolder(), calls);
+}
+
 TEST(SessionSave, PlayAfterASaveMadeWhilePausedPlaysOnFromThePlayhead)
 {
     Opened o;
